Links from outside the app cannot reach the program guide, the recently aired products, the show reminders or the inbox. The app has these screens, but a link that names one opens the home page, so a mailing about them loses its target. App-scheme links with the host program-guide, recently-aired, reminders or inbox should open the matching screen, and so should site links whose whole path is that one name. Links that add a further path part should still go home. Each such app link should also be reported with a campaign screen name of its own, while site links keep theirs.

The routing in handleDeepLink ends in a catch-all on both sides. For an app-scheme link, a host that matches no branch up to and including "pushsettings" falls into the last else, which clears the deep-link flag and calls homePageDeepLink. A site link that is not a product, shop or content link ends the same way. So a link naming the program guide or the inbox is not rejected. It quietly shows the home page.

The screens themselves already exist. PushController declares ProgramGuide, itemsRecentlyAired, myShowReminder and inbox, all static and without arguments. What is missing is only the mapping from a link to one of these calls. That makes this a job for the link router alone, and I need no new interface elsewhere.

The simplest version would be four more else-if branches in the app-scheme chain, each setting the flag and calling one function. I decide against it because the same four names are needed in three places: the app-scheme chain, the site-link chain and the campaign name lookup. Three hand-kept lists would drift apart. One constant table, kScreens, holds the name, the campaign name and the opening function of each screen, and a single lookup serves all three places.

I considered moving "login" and "pushsettings" into the table too, since they look similar: set the flag, call a function without arguments. But the table also serves site links and supplies campaign names, so moving them would change where a site link with such a path goes, and possibly what is reported for those hosts. Nobody needs that here, so these branches stay as they are.

The lookup function screenNamedBy decides what counts as a name. For an app-scheme link it is the lower-cased host, because the existing chain compares a lower-cased host as well. For a site link it is the first segment after "/", compared with its case, because site sections are already compared that way. Link::pathComponents gives "/" first and then every non-empty segment, so a trailing slash makes no difference to either form.

A further path part needs a decision. A link such as kvtapp://inbox/42 seems to ask for one particular message, which PushController::inbox has no way to take. Opening the plain inbox would be a guess, and the link goes to the home page today, so I keep that result. The lookup therefore accepts an app-scheme link with at most one path component, the root, and a site link with exactly two, the root and the name.

Take kvtapp://Program-Guide?cm_mmc=mail. At present the host becomes "program-guide", no branch matches, the flag is set to false and homePageDeepLink runs. With the table, the lookup finds the first entry, openScreen sets the flag to true and PushController::ProgramGuide is called. The query plays no part in choosing the screen. Campaign parameters are handed to the hub before the routing starts, so they are still passed on.

A site link with the path "/inbox" behaves similarly. Its components are "/" and "inbox", so it is no product, shop or content link and currently lands in the final else. Afterwards the component count is two, the name matches and the inbox opens. With "/inbox/42" the count is three, the lookup returns a null pointer and the final else still goes home. "/Inbox" goes home as well, because of the case rule.

The flag deserves some care. SharedManager describes it as YES while a deep link to a page other than the home page is being opened, and the "pushsettings" branch sets it to true before calling its function. The new screens are pages other than home, so openScreen does the same, in the same order. Whether any of these screens reads the flag while loading still has to be checked, but following the documented meaning is the safest choice.

The campaign report is the less obvious half. handleDeepLink passes campaignScreenName(url) to trackCampaign, and the parser's version returns none for app-scheme hosts it does not know. Without further work the new links would open the right screen but be reported without a screen name, which defeats part of the purpose of a mailing link. DeepLinkHelper::campaignScreenName therefore consults the table first for app-scheme links and otherwise returns what the parser gives, as before.

Site links are deliberately left out of that lookup. The comment above trackCampaign says that a site link is reported as UNIVERSALLINK, and reports probably rely on all site links sharing that name. For kvtapp://inbox the name changes from none to "INBOX", while for a site link with the path "/inbox" the function still defers to the parser. The wording of the new names follows the upper-case style of the existing one. The people who read the reports should confirm it.

The scheme test now happens in more than one place, so it moves into a small isAppLink helper that makes the same comparison as the present line. Two comments also need mending. The opening comment says that site links are rewritten as kvtapp links, which is true only for products, shop pages and content once named screens exist. The comment on campaign names explains UNIVERSALLINK by saying that a kvtapp link opened the screen, and that no longer holds for a named screen, which is opened directly.

The callers need nothing new. The app delegate posts handleDeepLink to the main loop, and checkDeepLink should benefit as well, since a deferred link probably goes through the same function. The return value is still !appScheme, so a named screen reports false for an app-scheme link and true for a site link, exactly as the other links do.

A test should cover each of the four names in both link forms and check the screen, the flag and the return value. It should also pin the edges: a mixed-case host opens the screen, a mixed-case site section goes home, a trailing slash is accepted, and an extra path part goes home with the flag false. For the campaign name, it should check that the four app-scheme links give their own names, that a further path part gives whatever the parser gives, and that a site link keeps UNIVERSALLINK.

@@ -1,10 +1,14 @@
 /*
  * Turns an incoming link into a navigation call. handleDeepLink stores the link, passes its
  * campaign parameters on, then picks a screen by host for app links or by the second path
- * component for site links. Site links are rewritten as kvtapp links, so both kinds run through
- * the same product, shop and content handlers. Those handlers parse their argument afresh and go
- * to the home page for a refused id. The deferred link from the server joins the same path through
- * checkDeepLink.
+ * component for site links. Site links to products, shop pages and content are rewritten as kvtapp
+ * links, so both kinds run through the same handlers. Those handlers parse their argument afresh
+ * and go to the home page for a refused id. The deferred link from the server joins the same path
+ * through checkDeepLink.
+ *
+ * Screens that need no id are listed in kScreens. An app link names one by its host
+ * ("kvtapp://inbox"), a site link by its whole path ("/inbox"); both open it directly. To make
+ * another such screen reachable, add a row there: the routing and the campaign name follow from it.
  */
 #include "Shell/DeepLinkHelper.h"
 
@@ -36,6 +40,51 @@
 using deeplink::Link;
 using deeplink::refusedId;
 
+// A screen that a link opens by name alone.
+struct NamedScreen {
+    // Lower case: the host of an app link, or the only path segment of a site link.
+    const char* name;
+    // The screen name an app link is reported with.
+    const char* campaignName;
+    void (*open)();
+};
+
+// No name here may equal a host or section that handleDeepLink treats on its own: those are
+// tested first, so the row would never open its screen.
+constexpr std::array<NamedScreen, 4> kScreens = {{
+    {"program-guide", "PROGRAM GUIDE", &PushController::ProgramGuide},
+    {"recently-aired", "RECENTLY AIRED", &PushController::itemsRecentlyAired},
+    {"reminders", "REMINDERS", &PushController::myShowReminder},
+    {"inbox", "INBOX", &PushController::inbox},
+}};
+
+bool isAppLink(const Link& link) { return lowercaseString(link.scheme) == "kvtapp"; }
+
+// The screen a link names, or nullptr. The name has to stand alone: a further path part asks for
+// something inside the screen, which none of them can open.
+const NamedScreen* screenNamedBy(const Link& link) {
+    const auto parts = link.pathComponents();
+    std::string name;
+    if (isAppLink(link)) {
+        // At most the root "/" may follow the host.
+        if (parts.size() > 1) return nullptr;
+        name = lowercaseString(link.host);
+    } else {
+        // "/" and the name, which is compared with its case like the other site sections.
+        if (parts.size() != 2) return nullptr;
+        name = parts[1];
+    }
+    const auto found = std::find_if(kScreens.begin(), kScreens.end(),
+                                    [&name](const NamedScreen& screen) { return name == screen.name; });
+    return found == kScreens.end() ? nullptr : &*found;
+}
+
+// The flag is set first, as for every other page that is not the home page.
+void openScreen(const NamedScreen& screen) {
+    SharedManager::sharedInstance().setIsDeepLink(true);
+    screen.open();
+}
+
 // Refused ids are no ids: such a link opens the home page instead.
 bool wentHomeForRefusedId(const std::string& id, const std::string& url) {
     // handleDeepLink sets the deep-link flag before it calls a handler, so the flag has to be
@@ -51,6 +100,12 @@
 } // namespace
 
 std::optional<std::string> DeepLinkHelper::campaignScreenName(const std::string& url) {
+    // The link parser does not know the named screens and would give their app links no name. Site
+    // links are left to it, so that they all keep the one name they share.
+    const Link link(url);
+    if (isAppLink(link)) {
+        if (const NamedScreen* screen = screenNamedBy(link)) return std::string(screen->campaignName);
+    }
     return deeplink::campaignScreenName(url);
 }
 
@@ -68,7 +123,7 @@
             if (auto h = hub()) h->setCustomDimension(name, platform::Value(value));
     LocalyticsGTM::setCampaign();
 
-    const bool appScheme = lowercaseString(link.scheme) == "kvtapp";
+    const bool appScheme = isAppLink(link);
     if (appScheme) {
         const std::string host = lowercaseString(link.host);
         if (host == "shop") {
@@ -91,6 +146,8 @@
         } else if (host == "pushsettings") {
             shared.setIsDeepLink(true);
             goToSettings();
+        } else if (const NamedScreen* screen = screenNamedBy(link)) {
+            openScreen(*screen);
         } else {
             shared.setIsDeepLink(false);
             homePageDeepLink(url);
@@ -112,13 +169,16 @@
             if (second == "products") productDeepLink("kvtapp://product/" + target);
             else if (second == "shop") shopDeepLink("kvtapp://shop/" + target);
             else contentDeepLink("kvtapp://content/" + target);
+        } else if (const NamedScreen* screen = screenNamedBy(link)) {
+            // There is no id to carry over, so no kvtapp link is made for it.
+            openScreen(*screen);
         } else {
             shared.setIsDeepLink(false);
             homePageDeepLink(url);
         }
     }
-    // The name comes from the original link, so a site link is reported as UNIVERSALLINK although
-    // a kvtapp link opened it.
+    // The name comes from the original link, so a site link is reported as UNIVERSALLINK even when
+    // a kvtapp link or a named screen was opened for it.
     if (auto h = hub()) h->trackCampaign(url, campaignScreenName(url));
     return !appScheme;
 }
